Some failures in the library list tests say too little to act on. When a file stays open, the check reports only true instead of false. After the SCRUP moves, a wrong window or record count comes without the state of the cache that produced it. A lost or stray mark in ListMarks shows up as 0 against 1, with no hint of which positions are marked. Make these failures say which file numbers are open, what the cache and list words hold, and which positions ListMarks marks. What is checked must stay the same.

The tests assert the right things, but some of them reduce a complex state to one value before comparing it. `EXPECT_FALSE(any_file_open())` compares a bool, the `list_mark` checks compare a single bit, and the checks after the two SCRUP commands compare the window, the record count or the first cached entry separately. When one of these fails, GoogleTest prints the compared values and nothing else. The rest of the state that explains the failure is still in `ctx` and `list` at that moment, and it is lost when the test ends.

The open-file check shows this most clearly. `any_file_open()` in the shell fixture walks the file numbers up to `runtime::FileTable::kMaxNumber` and returns true at the first open one, so the number is known there and then dropped. If file number 2 were left open, the present failure would say that the actual value is true and the expected one false. With the message I want, the same failure also carries "open file numbers: 2". That matters because different numbers probably belong to different pieces of code, so the number points at the routine that did not close its file.

The cache checks need several words together. A window that should be entries 26 to 40 can be wrong because the cache was rebuilt from the wrong entry, because too few records were read, or because a request word changed. I put these into one text, `list_state()`: the first and last cached entry, the page count, the records read, and then `SCROLL`, `ItemCount` and `EntryCount`. Suppose `cache_first()` were 33 where 1 is expected. Today that prints 33 and 1. With the state attached, the message might read "cache 33 to 77 in 3 pages, 20 records read; SCROLL 991, ItemCount 15, EntryCount 100", which suggests that the rebuild started from the old top, entry 33.

For the marks, a single bit hides the most useful distinction: whether a mark was lost or written for the wrong position. After SAVE the test expects position 2 to be clear and position 5 to be set. If the code stored the mark one place too far, the check on position 5 would report only 0 against 1. `kept_marks()` would add "positions marked in ListMarks: 6", and the shift is obvious. If nothing had been saved and the old mark were still there, the list would show 2 instead.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is created. A trace placed ahead of a command would describe the list before that command, and one placed after it would need its own scope for each step, because the test sends several commands in sequence. Streaming the text into the assertion fits better. GoogleTest evaluates the streamed expression only when the check fails, so the message shows the list as the failed check leaves it, and a passing run builds no text.

The helpers belong in `LibraryListTest`, next to `range()` and the `list` member, because they need both `ctx` and `list`, and the derived fixtures inherit them from there. They only read. `list_state()` uses the accessors of `LibraryList`, `open_files()` asks `ctx.files.is_open` for the same range of numbers as `any_file_open()`, and `kept_marks()` reads through `list_mark` with a width of 1, as the checks do. The shared fixture stays as it is, since changing `any_file_open()` itself would affect other tests that may call it.

The bound in `kept_marks()` needs some care. ListMarks holds one bit per position, so a text of 13 bytes has room for positions 1 to 104, and the loop runs to the size times 8. An empty text gives no iterations and an empty list after the colon. `list_mark` reads 0 for an entry beyond the text, so even a wrong bound could not produce a false position. The `int16_t` values go through `std::to_string` as `int`, so they print as numbers.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The new texts do not need tests of their own, because they decide no result. What has to hold is that each message sits on the check it explains: the file numbers on both open-file checks, the cache state on the window, record and cache checks after the SCRUP moves, and the marked positions on the three ListMarks checks.

@@ -74,6 +74,32 @@
     for (int i = 0; i < count; ++i) v.push_back(first + i);
     return v;
   }
+  // The three texts below are streamed into checks. They are built only when a check fails and
+  // show the state at that moment.
+  std::string list_state() {
+    const screenui::FieldRequest& r = ctx.common.request;
+    return "cache " + std::to_string(list.cache_first()) + " to " +
+           std::to_string(list.cache_last()) + " in " + std::to_string(list.cache_pages()) +
+           " pages, " + std::to_string(list.records_read()) + " records read; SCROLL " +
+           std::to_string(r.SCROLL) + ", ItemCount " + std::to_string(r.ItemCount) +
+           ", EntryCount " + std::to_string(r.EntryCount);
+  }
+  // any_file_open() tells only that some file is open, this tells which.
+  std::string open_files() {
+    std::string out = "open file numbers:";
+    for (int n = 1; n <= runtime::FileTable::kMaxNumber; ++n)
+      if (ctx.files.is_open(n)) out += " " + std::to_string(n);
+    return out;
+  }
+  // ListMarks holds 1 bit per position, so its size bounds the positions to look at.
+  std::string kept_marks() {
+    const std::string& marks = ctx.common.request.ListMarks;
+    std::string out = "positions marked in ListMarks:";
+    for (int n = 1; n <= int(marks.size()) * 8; ++n)
+      if (list_mark(marks, n, 1) != 0) out += " " + std::to_string(n);
+    return out;
+  }
+
   LibraryList list;
 };
 
@@ -85,7 +111,7 @@
   EXPECT_EQ(list.cache_last(), 45);
   EXPECT_EQ(numbers(), range(1, 15));
   EXPECT_EQ(ctx.common.keys.KeyText[1], " " + padded("P1") + " ");
-  EXPECT_FALSE(any_file_open());
+  EXPECT_FALSE(any_file_open()) << open_files();
 
   const int reads = list.records_read();
   // Top 30 plus 1 shows entries 31 to 45, which end exactly on the last cached entry. One step
@@ -102,12 +128,12 @@
   EXPECT_EQ(window()[0], padded("P32"));
 
   list.command(ctx, 50, "SCRUP");  // step -7: entries 43 to 57 are in the cache
-  EXPECT_EQ(numbers(), range(43, 15));
-  EXPECT_EQ(list.records_read(), reads + 3);
+  EXPECT_EQ(numbers(), range(43, 15)) << list_state();
+  EXPECT_EQ(list.records_read(), reads + 3) << list_state();
   list.command(ctx, 33, "SCRUP");  // new top 26: the cache is rebuilt from entry 1
-  EXPECT_EQ(list.cache_first(), 1);
-  EXPECT_EQ(numbers(), range(26, 15));
-  EXPECT_FALSE(any_file_open());
+  EXPECT_EQ(list.cache_first(), 1) << list_state();
+  EXPECT_EQ(numbers(), range(26, 15)) << list_state();
+  EXPECT_FALSE(any_file_open()) << open_files();
 }
 
 class SmallLibraryTest : public LibraryListTest {
@@ -179,7 +205,7 @@
   // has to be kept in ListMarks.
   list.command(ctx, 1, "SCRD 60");
   EXPECT_EQ(numbers(), range(61, 15));
-  EXPECT_EQ(list_mark(ctx.common.request.ListMarks, 2, 1), 1);
+  EXPECT_EQ(list_mark(ctx.common.request.ListMarks, 2, 1), 1) << kept_marks();
   list.command(ctx, 61, "SCRU 60");
   EXPECT_EQ(numbers(), range(1, 15));
   EXPECT_EQ(ctx.common.keys.KeyMark[2], 1);
@@ -189,8 +215,8 @@
   ctx.common.keys.KeyMark[2] = 0;
   ctx.common.keys.KeyMark[5] = 1;
   list.command(ctx, 1, "SAVE");
-  EXPECT_EQ(list_mark(ctx.common.request.ListMarks, 2, 1), 0);
-  EXPECT_EQ(list_mark(ctx.common.request.ListMarks, 5, 1), 1);
+  EXPECT_EQ(list_mark(ctx.common.request.ListMarks, 2, 1), 0) << kept_marks();
+  EXPECT_EQ(list_mark(ctx.common.request.ListMarks, 5, 1), 1) << kept_marks();
 }
 
 }  // namespace
